When Spawn fails because the child cannot enter its directory, take on its identity or run its program, the caller gets -1 and nothing else. The child knows the reason, but errno in the calling process still holds whatever was there before, so GetLastError can name an unrelated cause. After such a failure, errno should hold the error that stopped the child. This should also work for detached spawns, including the case where the second fork fails. Return values must stay as they are, and a command line of blanks alone should report ENOENT.

The status pipe carries a single int today. Fail writes -1 to it and calls _exit(1), and the parent compares the value it read with -1. That tells the parent that something went wrong before the program ran, but not what. At the moment Fail is entered, errno in the child holds the answer, for example from chdir or SwitchIdentity, and it is lost when the child exits.

The parent makes this worse by not touching errno on that path. It reads the four bytes successfully, closes the descriptor, reaps the child and returns -1. None of those calls sets errno when it succeeds, so the caller sees a leftover value. The library uses errno as its only last-error store, which means that a caller asking GetLastError after a failed Spawn can get a plausible but wrong explanation.

Take Spawn(0, nullptr, "/etc/passwd", nullptr, nullptr) on a file that is not executable, with errno at 0 beforehand. Under the present code execv fails with EACCES in the child, the pipe carries -1, and the caller gets -1 with errno still 0. With the cause passed along, the pipe carries -1 and EACCES, and the caller gets -1 with errno equal to EACCES, which is 13 on Linux.

The detached case loses the cause twice. With kSpawnDetached and "/nonexistent", the grandchild writes -1 into the second pipe. The intermediate process only checks whether ReadInt returned 0, so it discards the value, reaps the grandchild and sends its own -1 up the status pipe. Both hops therefore have to carry the error, so that ENOENT from the grandchild reaches the process that called Spawn.

I want one record for both pipes: a result, which is a pid or -1, and an error. A small Report struct does that, with WriteReport and ReadReport taking the place of WriteInt and ReadInt. Both ends of each pipe are the same program image on either side of a fork, so layout and padding are no concern. Nothing outside this code reads these pipes, so their format is free to change.

The alternative that the present code suggests is to keep the single int and send a negated errno instead of -1. That saves four bytes, but in detached mode the same int also carries the grandchild's pid, so each reader would have to decode the sign. Spawn would then need to turn the value back into -1 to keep its contract. Two named fields are easier to read and leave the meaning of the result as it is.

The read loop can stay as it is, apart from the size it aims for. It still returns the byte count, with 0 meaning that exec closed the pipe, or -1 for a read error. A write of eight bytes to a pipe is atomic, so in practice a reader gets either the whole record or end of file. I name the full length kReportSize, so that the comparisons in the parent do not depend on a literal 4 that would now be wrong.

Fail has to capture errno before it does anything else, because the write loop can overwrite it with EINTR. Building the Report as its first statement settles that. It also puts a rule on callers: Fail must come straight after the call that failed. The chdir and SwitchIdentity checks already follow it, and SwitchIdentity is documented to return -1 with errno. A comment at the first of these steps is worthwhile, so that nobody later slips a cleanup call in between.

One path reaches Fail without any failed call. For a command line such as three spaces, SplitCommandLine stores no arguments, argv[0] is null, and execv is skipped. Reporting errno there would pass on whatever the earlier set-up happened to leave, such as a refused chroot. I set ENOENT explicitly, because execv gives the same answer for an empty program name, and that is the nearest equivalent. The caller still gets -1, as it does now.

In the intermediate process there are three ways to fail, and each has its own source for the error. If the second fork fails, errno must be saved before close(second[1]) runs. If the grandchild sent a record, its error is the one to forward. If reading the second pipe fails, the errno of that read is the best available. Only a read of 0 bytes counts as success, and then the outcome is the grandchild's pid with error 0.

On the parent side the order of operations matters. close and waitpid both run after the read and may change errno, so the cause is taken first and stored into errno last, just before returning -1. The reaping rules stay the same. A detached spawn always reaps the intermediate process. A direct child is reaped after it has reported failure, but not after a failed read, because it may still be running and waiting could block.

The success results do not move either. A direct spawn returns pid when the pipe reaches end of file. A detached one returns the reported pid after reaping, or pid if the intermediate process ended without a full record, and it still returns -1 if reaping fails. I assign errno only on the failure path. Everything new in the child is a struct on the stack and a write, so the code between fork and exec remains async-signal-safe.

I do not translate the values into the library's own ERROR_ codes. Those codes share errno with the system's numbers, and types.h already says that a number alone does not tell which set it belongs to. A mapping would be a separate decision with its own gaps. CreateProcess goes through Spawn, so it probably benefits as well, but whether it leaves errno alone after a -1 still has to be checked.

Tests should set errno to an unrelated value before each call and then check both the -1 and the new errno. "/nonexistent" should give ENOENT both directly and with kSpawnDetached, since the two take different routes. "/etc/passwd" should give EACCES, "/bin/true" with an absent directory ENOENT, and a line of blanks ENOENT. A successful spawn of "/bin/true" in both modes should still return a positive pid. A failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 // Spawn: fork and exec with exec failure reported back synchronously.
 //
 // The status pipe is close-on-exec: a successful exec closes the child's
-// write end, so the parent reads end of file; a failure writes -1 (4 bytes)
-// before the child exits. A detached spawn forks twice: the intermediate
-// process learns the grandchild's outcome through a second pipe of the same
-// kind and reports the grandchild's pid (or -1) into the status pipe, then
-// exits, so the grandchild is nobody's child here.
+// write end, so the parent reads end of file; a failure writes a Report (-1
+// and the errno of the step that failed) before the child exits, and the
+// parent returns -1 with that errno. A detached spawn forks twice: the
+// intermediate process learns the grandchild's outcome through a second pipe
+// of the same kind and reports the grandchild's pid (or -1 and the errno)
+// into the status pipe, then exits, so the grandchild is nobody's child here.
 //
 // Between fork and exec the child runs only async-signal-safe code: every
 // buffer it needs (the split command line, the standard descriptors) is
@@ -70,19 +71,29 @@
     return c == ' ' || c == '\t';
 }
 
-// Writes the 4-byte report; the child is about to exit, so a short write is
-// not retried beyond EINTR.
-void WriteInt(int fd, int value) {
-    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
-    }
-}
-
-// Reads up to 4 bytes: the number read (4, or fewer at end of file), or -1.
-ssize_t ReadInt(int fd, int* value) {
-    char* p = reinterpret_cast<char*>(value);
+// What travels through the status pipes. Both ends are this same program, so
+// the layout is private to it; a pipe write this small is atomic.
+struct Report {
+    int result;  // the new process's pid, or -1
+    int error;   // the errno behind a result of -1, else 0
+};
+
+constexpr ssize_t kReportSize = sizeof(Report);
+
+// Writes the report; the process is about to exit, so a short write is not
+// retried beyond EINTR.
+void WriteReport(int fd, const Report& report) {
+    while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one report: the number of bytes read (kReportSize, or fewer at end
+// of file), or -1 with errno.
+ssize_t ReadReport(int fd, Report* report) {
+    char* p = reinterpret_cast<char*>(report);
     size_t got = 0;
-    while (got < sizeof *value) {
-        ssize_t n = read(fd, p + got, sizeof *value - got);
+    while (got < sizeof *report) {
+        ssize_t n = read(fd, p + got, sizeof *report - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -149,8 +160,10 @@
     int stdFds[3];  // -1: keep what the parent had
 };
 
+// Reports the current errno as the cause and ends the child.
 [[noreturn]] void Fail(int reportFd) {
-    WriteInt(reportFd, -1);
+    const Report report{-1, errno};  // taken before the write can change it
+    WriteReport(reportFd, report);
     _exit(1);
 }
 
@@ -199,6 +212,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // Fail reports errno: from here on it must directly follow the call that
+    // failed, with nothing in between that could change the value.
     if (plan.directory && *plan.directory && chdir(plan.directory) != 0) Fail(reportFd);
     if (chroot("/") != 0) {
         // Only root may chroot; the result does not matter.
@@ -214,8 +229,13 @@
         if (plan.token->SwitchIdentity() != 0) Fail(reportFd);
     }
     char* argv[kMaxArgs + 1];
-    SplitCommandLine(plan.commandLine, plan.work, argv, kMaxArgs);
-    if (argv[0] != nullptr) execv(argv[0], argv);
+    if (SplitCommandLine(plan.commandLine, plan.work, argv, kMaxArgs) == 0) {
+        // Nothing but blanks: no call has failed, so give the answer that
+        // execv has for an empty program name.
+        errno = ENOENT;
+        Fail(reportFd);
+    }
+    execv(argv[0], argv);
     Fail(reportFd);
 }
 
@@ -337,17 +357,20 @@
                 close(second[0]);
                 RunChild(plan, second[1]);
             }
+            Report outcome{-1, errno};  // right for a failed fork; replaced below otherwise
             close(second[1]);
-            int report = -1;
             if (grandchild > 0) {
-                int value = 0;
-                if (ReadInt(second[0], &value) == 0) {
-                    report = grandchild;
+                Report report{-1, 0};
+                ssize_t n = ReadReport(second[0], &report);
+                if (n == 0) {
+                    outcome = {grandchild, 0};
                 } else {
+                    // Pass on the grandchild's own cause.
+                    outcome.error = n < 0 ? errno : report.error;
                     WaitPid(grandchild);
                 }
             }
-            WriteInt(status[1], report);
+            WriteReport(status[1], outcome);
             close(second[0]);
             close(status[1]);
             _exit(0);
@@ -360,19 +383,23 @@
         pthread_mutex_unlock(&SpawnMutex);
 
         if (PollInput(status[0], kStatusTimeoutMs) > 0) {
-            int value = 0;
-            ssize_t n = ReadInt(status[0], &value);
+            Report report{0, 0};
+            ssize_t n = ReadReport(status[0], &report);
+            const bool failed = n < 0 || (n == kReportSize && report.result == -1);
+            // Taken now: the close and the wait below may change errno.
+            const int cause = n < 0 ? errno : report.error;
             close(status[0]);
-            if (detached) {
-                if (WaitPid(pid) != 0 || n < 0) return -1;
-                return n == 4 ? value : pid;
-            }
-            if (n < 0) return -1;
-            if (n == 4 && value == -1) {
-                WaitPid(pid);  // it exits right after the report
+            if (failed) {
+                // A process that reported exits right after it, and so does
+                // the intermediate one. A direct child whose report could
+                // not be read may still be running: it is not waited for.
+                if (detached || n == kReportSize) WaitPid(pid);
+                errno = cause;
                 return -1;
             }
-            return pid;
+            if (!detached) return pid;
+            if (WaitPid(pid) != 0) return -1;
+            return n == kReportSize ? report.result : pid;
         }
         // Neither exec nor failure within the time-out: start again,
         // deliberately without a limit on the attempts.
